In a subjective answer area, question text wider than the region is centred and cut off at both sides, so the first and last questions vanish without any hint. Show both ends of such a line, with a visible sign that something is left out. Text that fits should look as it does now.

ZhuguantiItem::paint hands the whole ObjectQuestionsText string to drawText with Qt::AlignHCenter and a rectangle as wide as the region. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it is not set here. A line that is too wide therefore overhangs equally on both sides and loses its beginning and its end. For a list of questions, those are the parts that best tell the user what the area covers, and nothing shows that they are gone.

I shorten each line to the region width with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would keep the first question but still lose the last one. Word wrapping is the other obvious choice, but it would push text further down into the answer area, and a low region would then cut off the lower lines instead. The metrics have to come from the painter after setFont, so that they match the 12-point font that is drawn.

Take a region 200 wide and a line whose advance is 320. Today the line starts 60 to the left of the region and ends 60 to the right of it, so both overhangs are clipped. With the change, the line is reduced to at most 200, with its start and end kept around an ellipsis. A line with an advance of 150 comes back from elidedText unchanged and still starts 25 inside the region.

drawText honours line breaks, whereas elidedText measures its argument as one line, so I split at newlines, elide each line and join them again. A fractional width is rounded down so that the shortened line does not exceed the region. If the region is narrower than the ellipsis itself, the line disappears, where today a meaningless slice of it is drawn. A test should pin that a wide text renders the same as its middle-elided form, that a short text renders as before, and that in a two-line text only the line that is too wide is shortened.

@@ -13,8 +13,10 @@
 #include "os/CardLimits.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -397,10 +399,19 @@
     paintFrame(painter, r.adjusted(-1.5, -1.5, 1.5, 1.5));
     painter->setPen(itemPen(areaTextColor(), 1));
     painter->setFont(itemFont(12));
+    // drawText() clips to its rectangle, so a centred line wider than the region would lose both
+    // its first and its last question. Shortening it in the middle keeps the two ends readable.
+    // The metrics are taken after setFont() to match the drawn text, and each line is measured on
+    // its own because elidedText() does not break at newlines.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineWidth = int(std::floor(r.width()));
+    QStringList lines = cell(SchemaModel::ObjectQuestionsText).toString().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, lineWidth);
     // The text rectangle is the region shifted down by 5, which keeps the first line clear of the
     // frame.
     painter->drawText(QRectF(r.left(), r.top() + 5, r.width(), r.height()), Qt::AlignHCenter | Qt::AlignTop,
-                      cell(SchemaModel::ObjectQuestionsText).toString());
+                      lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
